bench_serial measures only one line speed. The port settings, the amount of data sent and the 1920 bytes a second it compares against are all fixed for 19200 baud, so nobody can check how well the paced line keeps to its rate at the processor's other speeds. Let the user give a baud rate as an optional second argument, used for both the port exchange and the paced line, with the allowed rate in the report to match. The bare round trip can stay at 19200. Without the argument, the results must mean what they mean today. A rate that the processor does not have should end the run with exit code 1 and a message listing the usable rates.

The benchmark ties itself to 19200 baud in several separate spots. EmulatedLine passes the literal "19200,n,8,1" to the port, PacedLineBytesPerSecond sizes its output from the literal 1920, and the last printf puts both 19200 and 1920 into its text. main reads only argv[1], so a second argument is silently ignored. The emulated processor, however, has a table of six rates, from 4800 to 57600, and the pacing in its line is derived from the line's speed. That pacing is what the last figure of the report checks, and today it is checked at one rate only.

The speed has to be one value that reaches every one of those spots. Changing only the settings string would give a report that still compares against 1920 and still says 19200. So I pass baud from main into PortRoundTripUs and PacedLineBytesPerSecond, and both hand it to EmulatedLine as portBaud, which builds the settings text from it. The allowed rate comes from one small function, LineBytesPerSecond, which divides the baud rate by ten. That is the ten bits a byte that the paced line itself counts with, and it gives 1920 for 19200.

In the exchange part the processor must run at the same speed as the port, because it ignores bytes that arrive at another speed than its own. At present this works because config.baud defaults to 19200 and the port uses 19200 as well. Once the port can differ, PortRoundTripUs has to set config.baud to the same value. Without that, every rate but 19200 would get no reply and main would report that an exchange failed.

The paced part needs the opposite. There the processor deliberately runs at another speed, 14400, so that it counts the bytes and answers nothing. If the user asks for 14400, that arrangement breaks: the processor would hear the port, the bytes would not count as ignored, and the figure would come out near zero. So the processor takes 19200 when baud is 14400, and stays at 14400 otherwise. With the default rate this is the same pair of speeds as now.

The amount of data matters too. With ms at 1000, the present expression queues 2 * 1000 * 1920 / 1000 + 1000 bytes, which is 4840. That is plenty at 19200, where a second carries 1920 bytes. At 57600 the line allows 5760 bytes a second, so 4840 bytes would run out before the second is over and the report would blame the pacing for a shortage of input. Computed from the chosen rate, the amount becomes 12520 bytes at 57600 and 1960 bytes at 4800, and it is still 4840 at 19200. The multiplication stays far inside the range of an int.

As an example, take the arguments 500 and 57600. Under the present lines the run does 500 exchanges at 19200, and the last line of the report compares against 1920. Under the new lines the port opens with "57600,n,8,1", the processor of the exchange part runs at 57600, and the last line names 57600 baud and compares against 5760. With only 500, or with no arguments, baud is 19200 and the last line has the same wording and the same columns as now. A four-digit rate is padded to five places so that the column still lines up.

I considered accepting any positive number, since the termios port can set any speed. But the benchmark runs against the emulated processor, and a rate the processor does not have says nothing about the program's real use. I take the list of rates from vidrex::CommandTable, which Processor.h already brings in, rather than write a second copy of it here. The table's order is not ascending, so ProcessorSpeeds sorts the rates to make the message easy to read. That calls for the algorithm header, which the std::max in main ought to have had anyway.

For parsing I use QByteArray::toInt instead of std::atoi. atoi would read "19200x" as 19200, while toInt returns 0 for text that is not wholly a number, and 0 is not in the list. So a mistyped rate and an unsupported one take the same path: a message on stderr that repeats the argument and lists the rates, then exit code 1, as for the other failures in main. The check comes before any measurement, so a wrong argument costs no time. The one visible difference for existing command lines is that a useless second argument now stops the run.

BareRoundTripUs takes only the number of exchanges and lives in a shared header that sets B19200 itself, so I leave it alone. The kernel does not slow a pseudo-terminal to its configured speed, so the bare figure remains a fair base for the ratio at any rate. For the same reason I expect the exchange time to change little between rates, because linePaced is not set in that part. The usage comment says that the bare part stays at 19200, so that nobody reads more into the ratio than it holds.

I also considered looping over all the rates in every run. That would add a second of measurement per rate and change the default report, which anyone comparing two runs would have to allow for. An optional argument leaves the short default run as it is, and a shell loop covers the rest.

A check of this should pin down four things. The default run still reports 19200 and 1920. A run at 57600 compares against 5760 and is not held down by a lack of queued bytes. A run at 14400 gives a paced figure well above zero, which proves that the processor was moved to another speed. And a rate such as 12345 exits with 1 and lists the six rates in ascending order. The timings themselves depend on the machine, so I would not assert exact values for them.

@@ -4,9 +4,12 @@
 //   port  - the program's serial port (termios port, receive events from the
 //           Qt event loop) against the emulated processor on the master.
 // Prints microseconds per exchange for each and their ratio; then what the
-// emulator's paced line carries in a second at 19200 baud beside the 1920
-// bytes a second the line's speed allows.
-// Usage: bench_serial [exchanges]   (default 2000)
+// emulator's paced line carries in a second at the chosen speed beside the
+// bytes a second that speed allows (1920 at 19200 baud).
+// Usage: bench_serial [exchanges] [baud]   (default 2000 19200)
+// baud is a speed of the processor, for the port and the emulated line; the
+// bare round trip stays at 19200, since the kernel does not slow a
+// pseudo-terminal to its speed.
 #include "bench/common/BareRoundTrip.h"
 #include "platform/core/Program.h"
 #include "platform/serial/TermiosSerialPort.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,13 +33,27 @@
 using benchcommon::kQuery;
 using benchcommon::ReadPacket;
 
+constexpr int kDefaultBaud = 19200;
+
+// Bytes a second that a line of this speed allows: ten bits a byte.
+int LineBytesPerSecond(int baud) { return baud / 10; }
+
+// The speeds the emulated processor can run at, lowest first.
+QList<int> ProcessorSpeeds() {
+    const vidrex::CommandTable table{};
+    QList<int> speeds;
+    for (const auto& rate : table.baudRates) speeds.append(rate.first);
+    std::sort(speeds.begin(), speeds.end());
+    return speeds;
+}
+
 // The emulated processor on a pseudo-terminal linked as COM1 of a folder of
-// its own, and the program's port on COM1 at 19200 baud.
+// its own, and the program's port on COM1 at portBaud.
 struct EmulatedLine {
-    explicit EmulatedLine(const vidrex::Config& config) : processor(config), line(processor) {
+    EmulatedLine(const vidrex::Config& config, int portBaud) : processor(config), line(processor) {
         plat::SetProgramFolder(dir.path());
         port.setCommPort(1);
-        port.setSettings("19200,n,8,1");
+        port.setSettings(QStringLiteral("%1,n,8,1").arg(portBaud));
     }
     bool Open() { return line.open() && line.linkAs(dir.path() + "/ComPorts/COM1") && port.open(); }
     QTemporaryDir dir;
@@ -44,10 +62,11 @@
     plat::TermiosSerialPort port;
 };
 
-double PortRoundTripUs(int exchanges) {
+double PortRoundTripUs(int exchanges, int baud) {
     vidrex::Config config;
+    config.baud = baud;
     config.poweredOn = true;
-    EmulatedLine emulated(config);
+    EmulatedLine emulated(config, baud);
     plat::TermiosSerialPort& port = emulated.port;
     port.setHandshaking(plat::Handshaking::RtsCts);
     port.setRThreshold(1);
@@ -71,15 +90,16 @@
     return clock.nsecsElapsed() / 1000.0 / exchanges;
 }
 
-// Bytes a second that the emulator's paced line takes from a port at 19200
-// baud (the processor at another speed counts them and answers nothing).
-double PacedLineBytesPerSecond(int ms) {
+// Bytes a second that the emulator's paced line takes from a port at `baud`
+// (the processor at another speed counts them and answers nothing).
+double PacedLineBytesPerSecond(int baud, int ms) {
     vidrex::Config config;
-    config.baud = 14400;
+    config.baud = baud == 14400 ? 19200 : 14400;  // any speed but the port's
     config.linePaced = true;
-    EmulatedLine emulated(config);
+    EmulatedLine emulated(config, baud);
     if (!emulated.Open()) return -1;
-    emulated.port.output(QByteArray(2 * ms * 1920 / 1000 + 1000, 'y'));
+    // About twice what the line can carry in the time, so it never runs dry.
+    emulated.port.output(QByteArray(2 * ms * LineBytesPerSecond(baud) / 1000 + 1000, 'y'));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -91,8 +111,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // toInt gives 0, which is no speed, for text that is not a number.
+    const int baud = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultBaud;
+    const QList<int> speeds = ProcessorSpeeds();
+    if (argc > 2 && !speeds.contains(baud)) {
+        std::fprintf(stderr, "bench_serial: %s is not a speed of the processor; it has", argv[2]);
+        for (const int speed : speeds) std::fprintf(stderr, " %d", speed);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const double bare = BareRoundTripUs(exchanges);
-    const double port = PortRoundTripUs(exchanges);
+    const double port = PortRoundTripUs(exchanges, baud);
     if (bare <= 0 || port <= 0) {
         std::fprintf(stderr, "bench_serial: an exchange failed\n");
         return 1;
@@ -101,11 +130,13 @@
     std::printf("bare pty round trip:       %8.1f us\n", bare);
     std::printf("port + emulator exchange:  %8.1f us\n", port);
     std::printf("ratio port / bare:         %8.2f\n", port / bare);
-    const double paced = PacedLineBytesPerSecond(1000);
+    const double paced = PacedLineBytesPerSecond(baud, 1000);
     if (paced < 0) {
         std::fprintf(stderr, "bench_serial: the paced line did not open\n");
         return 1;
     }
-    std::printf("paced line at 19200 baud:  %8.0f bytes/s of 1920 (%.0f %%)\n", paced, 100.0 * paced / 1920.0);
+    const int allowed = LineBytesPerSecond(baud);
+    std::printf("paced line at %5d baud:  %8.0f bytes/s of %d (%.0f %%)\n", baud, paced, allowed,
+                100.0 * paced / allowed);
     return 0;
 }
